The RateSweep check runs one PAM curve over a plain cable, with no noise table, sections or options. RateSweep promises the same results as LineRateModel::rate for every line type, yet DMT sweeps, coding gain, vectoring, alien disturbers, fixed loop sections and additive noise are not compared at all. A mistake in any of them would pass unnoticed. Please have the sweep compared with the single rate in those situations, along a steadily growing loop, with a cancel flag that stays false, and for the conditions that the existing rate, trace and option tests already set up.

RateSweep is a second way to get the numbers that LineRateModel::rate gives, and its header promises results that are bit-identical. That promise is what a test has to hold it to. The present sweepMatchesSingleRates builds one model from realCable, a PAM line type with K = 2 and Rmax 5696, and noNoise. It sweeps margins 0, 3 and 6 over eight lengths and compares each rate with model.rate. The method is sound, but the range of situations is very narrow.

The header shows how much that leaves out. The sweep has separate private functions for DMT and PAM, and the DMT one is a template over two booleans, Sectioned and Vectored. That makes four variants, and the present test reaches none of them because its only line type is PAM. It also passes no ModelOptions and no LoopSection, so the coding gain in the PAM thresholds and the section losses in the PAM bins are never compared through this test either.

The natural step is to turn sweepMatchesSingleRates into a data-driven test with the line type, the noise table, the sections and the options as columns. The body stays close to what it is now: build a model, create one sweep, visit the lengths and compare every margin with model.rate. I keep the existing PAM case as the first row and leave the length list as it stands, so the check that a return from 6000 to 1000 leaks no state is not weakened.

For DMT I want a row for each of the four Sectioned and Vectored combinations, because each is its own instantiation. Beside those come a row with coding gain, one with an alien disturber, one with additive noise, and one with everything together. PAM gets rows for a section, for coding gain and for additive noise. A vectored PAM row adds little here, since pamTakesTheGainAndIgnoresVectoring already sets that case up and can make the comparison itself.

The section in these rows is 500 m long at 26.75 dB/km, which is a loss of 13.375 dB. At a loop length of 3000 the swept cable gets 2500 m. At length 500 it gets exactly nothing, which is a useful boundary. At length 0 the loop is shorter than its section and the swept share is negative. Such a loop cannot be built, but rate still returns a number there, and the sweep has to return the same one.

A comparison between two computations proves little if both are constant. If a row's rate were the same at every length, a sweep that kept a stale result would still agree with rate. I therefore also require that the rate at 0 m is above the rate at 9000 m for each row. That should hold easily with realCable: its attenuation at 1104 kHz is 26.75 dB/km, so 9 km cost about 240 dB there, while the transmit level of the DMT rows lies only 100 dB above their own noise.

As an example, take the DMT line type at length 1500 and margin 3. Under the present lines no sweep ever computes this value, so a fault in the DMT sweep leaves the test green. Under the new lines rates[1] is compared with model.rate(4, 10, 40, 3, 1500, options), once without options and again with vectoring at 25 dB. A sweep that dropped its options would then disagree with rate wherever the options change the bit count.

The other tests already set up conditions worth sweeping: the worked rows in dmtRate, the rows in pamRate, the empty templates in emptyTables, the sectioned loop, the trace rows and the option rows. Copying all of those into the sweep's own table would duplicate expectations that have to stay in step. It is simpler to ask a fresh sweep for the same rate right beside the existing check, through a small static helper, sweptRate, which takes the arguments of rate in the same order.

The helper must not hide a sweep that writes nothing. For an empty cable the expected rate is 0, so a result variable initialised to 0 would match even if evaluate returned without touching it. I initialise it to NAN instead. Should evaluate leave it alone, the comparison with 0 fails, and with a written 0 it passes. This matters most in emptyTables, where an early return is a tempting implementation.

One fresh sweep per row says nothing about carried state, so the helper complements the long-lived sweep and does not replace it. The header says that non-decreasing lengths let a PAM search start where the previous length stopped. The present list grows only through five coarse lengths before it drops back. I want a separate test that walks from 0 to 6000 m in steps of 250 m, because there each search can lean on the one before it, as it would when a curve is drawn.

That walk also allows two checks that do not depend on rate. With K, the load and the norms fixed, a higher margin can only raise the threshold, so the rate at margin 3 must not exceed the rate at margin 0. A longer loop of this cable must not raise a PAM rate either, because the attenuation is positive and NEXT has no length term. Starting the previous rates at 5696, the line type's Rmax, lets the first length go through the same check.

The cancel flag needs care. Once it is true, the header says the returned rates mean nothing, so no value can be expected from a cancelled evaluation, and I leave that state alone. What can be pinned down is the quiet case: a flag that stays false must leave the rates equal to rate, and so must setting the pointer back to null. That is a short test with one sweep, and the evaluation after the null pointer uses a shorter length, so the search cannot simply resume.

The comparisons stay with QCOMPARE, as in the present test. For floats it tolerates a relative difference of about one part in a hundred thousand. PAM candidates lie 64 kbit/s apart, so with rates up to 5696 a wrong candidate is far outside that tolerance. Comparing raw bits would add only a distinction between the two zeros, which is of no interest for a rate.

The supporting changes are small. ModelOptions has to be declared as a metatype to serve as a test data column, and the comment above those declarations should mention it. The file's opening comment describes the sweep check only as lengths visited out of order, so it needs to say what the sweep is now held to. Every new expectation rests on the header's bit-identity promise or on the ordering arguments above, so the engine itself needs no change.

@@ -4,8 +4,10 @@
  * the FEXT and NEXT loss helpers are tested on their own. rate is then checked for DMT line types,
  * where bits are summed over tones, and for PAM line types, where candidate rates step down by 64
  * from Rmax until one passes. trace must agree with rate and expose the tones or candidates behind
- * it. RateSweep must match rate at lengths visited out of order, and ModelOptions adds coding gain
- * and vectoring. Several rows compare float bits exactly because the rounding order fixes the
+ * it. RateSweep must match rate for both kinds of line type, with sections, noise and options, at
+ * lengths visited in and out of order; the tests of rate and trace ask a fresh sweep as well.
+ * ModelOptions adds coding gain and vectoring.
+ * Several rows compare float bits exactly because the rounding order fixes the
  * results.
  */
 #include "engine/lineratemodel.h"
@@ -26,11 +28,23 @@
     return b;
 }
 
-// The template types must be registered as metatypes to serve as test data columns.
+static float sweptRate(const LineRateModel &model, int m, float elfextNorm, float nextNorm,
+                       float margin, float length, const ModelOptions &options = {})
+{
+    // What a fresh sweep gives for one margin at one length; the arguments are those of rate.
+    RateSweep sweep(model, m, elfextNorm, nextNorm, {margin}, options);
+    // NaN equals no expected rate, so a sweep that writes nothing cannot pass for a rate of 0.
+    float rate = float(NAN);
+    sweep.evaluate(length, &rate);
+    return rate;
+}
+
+// The template types and the options must be registered as metatypes to serve as test data columns.
 Q_DECLARE_METATYPE(CableTemplate)
 Q_DECLARE_METATYPE(NoiseTemplate)
 Q_DECLARE_METATYPE(LineTypeTemplate)
 Q_DECLARE_METATYPE(QVector<LoopSection>)
+Q_DECLARE_METATYPE(ModelOptions)
 
 class tst_LineRateModel : public QObject
 {
@@ -47,7 +61,10 @@
     void pamRate();
     void emptyTables_data();
     void emptyTables();
+    void sweepMatchesSingleRates_data();
     void sweepMatchesSingleRates();
+    void sweepAlongAGrowingLoop();
+    void sweepWithAQuietCancelFlag();
     void sectionLoss_data();
     void sectionLoss();
     void crosstalkCountsTheWholeLoop();
@@ -190,6 +207,7 @@
     QFETCH(float, expected);
     const LineRateModel model(flatCable, line, noNoise, 300, 300);
     QCOMPARE(model.rate(1, 10, 10, margin, length), expected);
+    QCOMPARE(sweptRate(model, 1, 10, 10, margin, length), expected);
 }
 
 void tst_LineRateModel::pamRate_data()
@@ -219,6 +237,8 @@
     QFETCH(float, expected);
     const LineRateModel model(realCable, line, noNoise, 300, 300);
     const float r = model.rate(4, 10, 40, 0, length);
+    // Compared before the branch below, so the row without a fixed rate is swept too.
+    QCOMPARE(sweptRate(model, 4, 10, 40, 0, length), r);
     if (expected >= 0) {
         QCOMPARE(r, expected);
         return;
@@ -263,24 +283,107 @@
     QFETCH(float, expected);
     const LineRateModel model(cableTable, line, noiseTable, 300, 300);
     QCOMPARE(model.rate(1, 10, 10, 0, 1000), expected);
+    // A sweep over a model without a possible rate must still write its 0.
+    QCOMPARE(sweptRate(model, 1, 10, 10, 0, 1000), expected);
+}
+
+void tst_LineRateModel::sweepMatchesSingleRates_data()
+{
+    QTest::addColumn<LineTypeTemplate>("line");
+    QTest::addColumn<NoiseTemplate>("noiseTable");
+    QTest::addColumn<QVector<LoopSection>>("sections");
+    QTest::addColumn<ModelOptions>("options");
+
+    const LineTypeTemplate shdsl = pam(2, 13.5f, 192, 5696, -140);
+    const LineTypeTemplate adsl = dmt({25.875f, 1104}, {-40, -40}, {15, 15}, {-140, -140});
+    // 40 dB above the systems' own noise.
+    const NoiseTemplate loud = noise({1, 30000}, {-100, -100});
+    const QVector<LoopSection> none;
+    const QVector<LoopSection> section{{cable({1, 30000}, {26.75f, 26.75f}), 500}};
+    const ModelOptions classic{};
+    const ModelOptions gain{3.0f, std::nullopt, 0};
+    const ModelOptions vectored{0, 25, 0};
+    // One of the three disturbers of four lines lies outside the vectored group.
+    const ModelOptions alien{0, 25, 1};
+    const ModelOptions everyOption{3.0f, 25, 1};
+
+    QTest::newRow("PAM") << shdsl << noNoise << none << classic;
+    QTest::newRow("PAM behind a section") << shdsl << noNoise << section << classic;
+    QTest::newRow("PAM with coding gain") << shdsl << noNoise << none << gain;
+    QTest::newRow("PAM with additive noise") << shdsl << loud << none << classic;
+    // With and without a section, with and without vectoring: the sweep has a loop of its own for
+    // each of the four.
+    QTest::newRow("DMT") << adsl << noNoise << none << classic;
+    QTest::newRow("DMT behind a section") << adsl << noNoise << section << classic;
+    QTest::newRow("DMT vectored") << adsl << noNoise << none << vectored;
+    QTest::newRow("DMT vectored behind a section") << adsl << noNoise << section << vectored;
+    QTest::newRow("DMT vectored, one alien") << adsl << noNoise << none << alien;
+    QTest::newRow("DMT with coding gain") << adsl << noNoise << none << gain;
+    QTest::newRow("DMT with additive noise") << adsl << loud << none << classic;
+    QTest::newRow("DMT with everything") << adsl << loud << section << everyOption;
 }
 
 void tst_LineRateModel::sweepMatchesSingleRates()
 {
+    QFETCH(LineTypeTemplate, line);
+    QFETCH(NoiseTemplate, noiseTable);
+    QFETCH(QVector<LoopSection>, sections);
+    QFETCH(ModelOptions, options);
     // The sweep keeps state between lengths; going back to a shorter length must not reuse it.
-    const LineRateModel model(realCable, pam(2, 13.5f, 192, 5696, -140), noNoise, 300, 300);
+    const LineRateModel model(realCable, line, noiseTable, 300, 300, sections);
     // The sweep evaluates margins 0, 3 and 6 at once, which are matched below against rate at
     // margin j × 3.
-    RateSweep sweep(model, 4, 10, 40, {0, 3, 6});
+    RateSweep sweep(model, 4, 10, 40, {0, 3, 6}, options);
     // The list returns from 6000 to 1000 and repeats 1000, so state from a longer length must not
-    // leak into a shorter one or into a repeat.
+    // leak into a shorter one or into a repeat. Behind the 500 m section, length 0 is a loop that
+    // cannot be built and 500 leaves the swept cable nothing; both must match all the same.
     const float lengths[] = {0, 500, 1500, 3000, 6000, 1000, 1000, 9000};
     for (float L : lengths) {
         float rates[3];
         sweep.evaluate(L, rates);
         for (int j = 0; j < 3; ++j)
-            QCOMPARE(rates[j], model.rate(4, 10, 40, float(j * 3), L));
+            QCOMPARE(rates[j], model.rate(4, 10, 40, float(j * 3), L, options));
     }
+    // A row whose rate did not depend on the length could not show a stale result.
+    QVERIFY(model.rate(4, 10, 40, 0, 0, options) > model.rate(4, 10, 40, 0, 9000, options));
+}
+
+void tst_LineRateModel::sweepAlongAGrowingLoop()
+{
+    // While the length only grows, a PAM search may start where the previous length stopped, so
+    // each step here can lean on the one before it.
+    const LineRateModel model(realCable, pam(2, 13.5f, 192, 5696, -140), noNoise, 300, 300);
+    RateSweep sweep(model, 4, 10, 40, {0, 3, 6});
+    // No rate lies above Rmax, which stands in for the length before the first.
+    float previous[3] = {5696, 5696, 5696};
+    for (int L = 0; L <= 6000; L += 250) {
+        float rates[3];
+        sweep.evaluate(float(L), rates);
+        for (int j = 0; j < 3; ++j) {
+            QCOMPARE(rates[j], model.rate(4, 10, 40, float(j * 3), float(L)));
+            // NEXT does not depend on the length, so a longer loop only loses signal.
+            QVERIFY(rates[j] <= previous[j]);
+            previous[j] = rates[j];
+        }
+        // A higher margin never gives a higher rate.
+        QVERIFY(rates[0] >= rates[1] && rates[1] >= rates[2]);
+    }
+}
+
+void tst_LineRateModel::sweepWithAQuietCancelFlag()
+{
+    // Rates mean nothing once the flag is true, so only a flag that stays false is checked.
+    const LineRateModel model(realCable, pam(2, 13.5f, 192, 5696, -140), noNoise, 300, 300);
+    const std::atomic_bool cancel{false};
+    RateSweep sweep(model, 4, 10, 40, {0});
+    sweep.setCancelFlag(&cancel);
+    float rate = float(NAN);
+    sweep.evaluate(3000, &rate);
+    QCOMPARE(rate, model.rate(4, 10, 40, 0, 3000));
+    // Without the flag the same sweep goes on, here at a shorter length.
+    sweep.setCancelFlag(nullptr);
+    sweep.evaluate(1500, &rate);
+    QCOMPARE(rate, model.rate(4, 10, 40, 0, 1500));
 }
 
 void tst_LineRateModel::sectionLoss_data()
@@ -349,6 +452,9 @@
     QCOMPARE(bits(loop.tones.last().U), bits(whole.tones.last().U));
     QVERIFY(loop.tones.last().U != share.tones.last().U);
     QCOMPARE(sectioned.rate(10, 20, 20, 0, 2000), plain.rate(10, 20, 20, 0, 2000));
+    // The sweep has to count the whole loop as well.
+    QCOMPARE(sweptRate(sectioned, 10, 20, 20, 0, 2000), whole.rate);
+    QCOMPARE(sweptRate(plain, 10, 20, 20, 0, 2000), whole.rate);
 }
 
 void tst_LineRateModel::trace_data()
@@ -395,6 +501,7 @@
     const float expectedRate = model.rate(4, 40, 40, 0, length);
     // Whatever the row, trace.rate must equal rate for the same arguments.
     QCOMPARE(trace.rate, expectedRate);
+    QCOMPARE(sweptRate(model, 4, 40, 40, 0, length), expectedRate);
     if (rate >= 0)
         QCOMPARE(trace.rate, rate);
     if (line.kind == LineTypeDmt) {
@@ -470,6 +577,7 @@
     // 27.25 dB gives 9 bits, 36.
     const float margin = m == 1 ? 6 : 0;
     QCOMPARE(model.rate(m, 20, 20, margin, 1000, options), expected);
+    QCOMPARE(sweptRate(model, m, 20, 20, margin, 1000, options), expected);
     // trace must report the same rate as rate with the same options.
     QCOMPARE(model.trace(m, 20, 20, margin, 1000, options).rate, expected);
 }
@@ -484,4 +592,7 @@
     QVERIFY(lowered.rate > plain.rate);
     // A vectoring depth of 40 leaves the PAM rate unchanged.
     QCOMPARE(model.rate(8, 40, 40, 0, 3000, {0, 40, 0}), plain.rate);
-}
+    // The sweep takes the gain and ignores the vectoring in the same way.
+    QCOMPARE(sweptRate(model, 8, 40, 40, 0, 3000, {4.5f, std::nullopt, 0}), lowered.rate);
+    QCOMPARE(sweptRate(model, 8, 40, 40, 0, 3000, {0, 40, 0}), plain.rate);
+}
